Several failures in the forms tests are hard to read. A missing combo box widget crashes the run on a null pointer. A wrong Tab stop is reported as two addresses. A failing missing-event or bad-picture case does not say which control or which picture it was.

Such failures should end as ordinary test failures that name the control, event, widget kind or picture size concerned. The check that a refused write keeps the old value covers two properties today. It should also cover the label's caption, the image's visibility, the combo box's index and the scroll bar's small step.

These tests check the right things, but several of them report badly when something breaks. The causes are much the same throughout: loops whose failure text is the same for each entry, pointers used without a check, and pointers compared so that only addresses are printed. I want to correct these without weakening any existing expectation.

The clearest fault is in the combo box test. It calls `currentText()` directly on the result of `findChild<QComboBox*>()`, and `findChild` returns null when there is no such child. If the form ever stops making that widget, the test dereferences null, and the process probably ends there, taking the remaining tests with it. Storing the pointer and asserting on it first turns the same situation into one failed test that mentions `cboPick`.

That comparison also has a readability problem, because both sides are `QString`. Unless a printer for `QString` is present, googletest probably prints it as a sequence of raw code units, which nobody can read as Japanese text. Converting the widget's text with `toStdString()` gives UTF-8, and the expected literal is already treated as UTF-8 through `QString::fromUtf8`. The comparison therefore accepts the same text as before, and a mismatch can show the string itself.

The focus test has a subtler weakness. It looks up `bar`, `button` and `combo` without checking any of them, and then compares `QApplication::focusWidget()` with them. If the scroll bar were missing and nothing had the focus, the first comparison would be null against null and would pass. The same could happen at a later stop. Asserting that all three exist before the first comparison closes that hole, and each message names the control whose widget is missing.

When the focus simply lands in the wrong place, the present output is two addresses. Suppose the first Tab goes to the combo box instead of the button. Today the failure prints two pointer values and nothing says which stop was being checked. With the new lines the trace reads "Tab to cmdGo", and the message adds "the focus is on" followed by the class name of the widget that has it, for example `QComboBox`. That is enough to see that the button was skipped.

I use the class name because the three widgets here are a scroll bar, a push button and a combo box, so their classes tell them apart. An object name would be more direct, but I would first have to check that the form sets one. The small `describe` function also handles a null pointer by returning "no widget", so building the failure message cannot itself crash when nothing has the focus.

The Tab loop also passes `QApplication::focusWidget()` straight to `QTest::keyClick`. With a null widget, Qt Test probably chooses a receiver of its own or aborts, and neither outcome helps the reader. I assert that some widget has the focus before sending the key. This stops the loop early, which is right, because the later stops mean nothing once the focus is lost. The order of expected stops remains `button`, `combo`, `bar`, `button`.

The keyboard test needs the same guard for its `button` and for the scroll bar it calls `widget`. Without it, keys meant for a missing widget could reach another one, and the failure would look like a wrong press count or a wrong scroll value. An assertion next to each use reports the actual cause. I considered a shared lookup helper that throws when nothing is found, but `ASSERT_NE` with a short message does the job, needs no exception type, and reads plainly at the point of use.

The loop over events that a control lacks reports through `EXPECT_RUNTIME_ERROR_NAMING`, which quotes the statement as source text. If `lblNote` silently accepted `Event::Click`, the output would be `form.control(name).on(event, [] {}) raised nothing`, and the entry for `linRule` would give exactly the same words. A trace fixes this: the first case now carries "lblNote on Click". The overload of `describe` for `Event` covers both enumerators, `Click` and `Change`, so the trace shows a word and not a number.

The loop over broken pictures has the same flaw, since its statement is `Form{shown.definition}` for both buffers. Their sizes matter, because the comment above them says that one is small and the other is large enough to decode ahead. Those two paths could fail separately. A trace with the byte count distinguishes them: the 64-byte buffer gives "64-byte picture" and the one of 64 * 1024 bytes gives "65536-byte picture".

The last point is about error handling in the forms layer itself. The comment says that a refused write leaves the old value, but only `Width` of `lblNote` and `Value` of `vscPause` are read back. The earlier cases in that test should also include refused writes to the label's `Caption`, the image's `Visible`, the combo box's `ListIndex` and the scroll bar's `SmallChange`, which I need to confirm against its table. A partly applied write to any of them would pass unnoticed today. I put all six in one table, with each trace in the form `vscPause.SmallChange`.

The expected values have to match the stored types, because `Variant` equality compares the kind as well as the number. The scroll bar values and the index are therefore `std::int16_t`, with -1 for the empty list, and the width stays a `float` of 1500. `Caption` keeps its two lines and `Visible` stays false. The forms layer should refuse a value before storing it, so these checks ought to hold as the program stands. The whole test program still has to be run to confirm that.

@@ -31,6 +31,23 @@
   if (!entries.empty()) entry.record.properties.push_back(property(ControlType::Menu, "HasSubmenu", true));
   entry.entries = std::move(entries);
   return entry;
+}
+
+// A widget as a failure message shows it: its class name, enough to tell the sample window's
+// windowed controls apart, or "no widget" for a null pointer.
+std::string describe(const QWidget* widget) {
+  return widget == nullptr ? "no widget" : widget->metaObject()->className();
+}
+
+// An event as a failure message shows it.
+const char* describe(Event event) {
+  switch (event) {
+    case Event::Click:
+      return "Click";
+    case Event::Change:
+      return "Change";
+  }
+  return "unknown event";
 }
 
 // A window with one control of each kind, the windowed ones stored out of
@@ -129,12 +146,28 @@
       {"cmdGo", Event::Change},  {"mnuExit", Event::Change},
   };
   for (const auto& [name, event] : lacking) {
+    SCOPED_TRACE(std::string(name) + " on " + describe(event));
     // The error names the control that lacks the event.
     EXPECT_RUNTIME_ERROR_NAMING(form.control(name).on(event, [] {}), rt::ErrorNumber::PropertyNotFound, name);
   }
   // A refused write leaves the old value.
-  EXPECT_EQ(form.control("lblNote").get("Width"), Variant(1500.0f));
-  EXPECT_EQ(form.control("vscPause").get("Value"), Variant(std::int16_t{100}));
+  struct Kept {
+    const char* control;
+    const char* property;
+    Variant value;
+  };
+  const Kept kept[] = {
+      {"lblNote", "Width", 1500.0f},
+      {"lblNote", "Caption", u"一行目\r\n二行目"},
+      {"imgHidden", "Visible", false},
+      {"cboPick", "ListIndex", std::int16_t{-1}},
+      {"vscPause", "Value", std::int16_t{100}},
+      {"vscPause", "SmallChange", std::int16_t{10}},
+  };
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(std::string(k.control) + "." + k.property);
+    EXPECT_EQ(form.control(k.control).get(k.property), k.value);
+  }
 }
 
 TEST(FormBuild, PictureThatCannotBeDecodedFailsWhereItIsShown) {
@@ -144,6 +177,7 @@
   small[0] = large[0] = 'B';
   small[1] = large[1] = 'M';
   for (const auto* bytes : {&small, &large}) {
+    SCOPED_TRACE(std::to_string(bytes->size()) + "-byte picture");
     Builder shown;
     shown.set(shown.window(), "Picture", rt::definition::Picture{*bytes});
     // A shown window decodes its picture while the form is built, and the error names the window,
@@ -175,7 +209,10 @@
   combo.set("ListIndex", 2);
   EXPECT_EQ(combo.get("ListIndex"), Variant(std::int16_t{2}));
   // The chosen index reaches the combo box widget.
-  EXPECT_EQ(form.client().findChild<QComboBox*>()->currentText(), QString::fromUtf8("三"));
+  const auto* box = form.client().findChild<QComboBox*>();
+  ASSERT_NE(box, nullptr) << "no combo box widget for cboPick";
+  // Compared as UTF-8, so that a failure shows the text itself.
+  EXPECT_EQ(box->currentText().toStdString(), "三");
   // -1 clears the choice.
   combo.set("ListIndex", -1);
   EXPECT_EQ(combo.get("ListIndex"), Variant(std::int16_t{-1}));
@@ -227,14 +264,25 @@
   auto* bar = form.client().findChild<QScrollBar*>();
   auto* button = form.client().findChild<QPushButton*>();
   auto* combo = form.client().findChild<QComboBox*>();
+  ASSERT_NE(bar, nullptr) << "no scroll bar widget for vscPause";
+  ASSERT_NE(button, nullptr) << "no push button widget for cmdGo";
+  ASSERT_NE(combo, nullptr) << "no combo box widget for cboPick";
   // The scroll bar has TabIndex 0 and takes the focus when the window opens.
-  EXPECT_EQ(QApplication::focusWidget(), bar);
+  EXPECT_EQ(QApplication::focusWidget(), bar) << "the focus is on " << describe(QApplication::focusWidget());
   // Tab goes to the button, then the combo box, then wraps back to the scroll bar and on to the
   // button again; the label is skipped despite its TabIndex 3.
-  const QWidget* expected[] = {button, combo, bar, button};
-  for (const QWidget* next : expected) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), next);
+  struct Stop {
+    const char* control;
+    const QWidget* widget;
+  };
+  const Stop expected[] = {{"cmdGo", button}, {"cboPick", combo}, {"vscPause", bar}, {"cmdGo", button}};
+  for (const Stop& next : expected) {
+    SCOPED_TRACE(std::string("Tab to ") + next.control);
+    QWidget* from = QApplication::focusWidget();
+    ASSERT_NE(from, nullptr) << "no widget has the focus before Tab";
+    QTest::keyClick(from, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), next.widget)
+        << "the focus is on " << describe(QApplication::focusWidget());
   }
 }
 
@@ -249,6 +297,7 @@
   form.show();
   QApplication::setActiveWindow(&form.window());
   auto* button = form.client().findChild<QPushButton*>();
+  ASSERT_NE(button, nullptr) << "no push button widget for cmdGo";
   struct Press {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -275,6 +324,7 @@
 
   rt::forms::Control& bar = form.control("vscPause");
   auto* widget = form.client().findChild<QScrollBar*>();
+  ASSERT_NE(widget, nullptr) << "no scroll bar widget for vscPause";
   struct Step {
     Qt::Key key;
     std::int16_t value;  // from 500
